The held-write tests barely cover several register writes waiting together. Only one test holds two, and it takes their order from the write listener: on the line it sees just two write function codes, so swapped frames would pass. The read-back, click, auto-refresh and port-closing cases hold a single write each. Please cover writes held together: order and content as sent, including another meter and a repeated register; a read-back, click or auto-refresh tick kept behind them; and what is reported when the port closes before any, or after the first, has gone. The poller's behaviour stays as it is.

The poller keeps committed writes in a queue, but these tests mostly look at a queue of length one. `holdAWriteAfterAReply` commits a single write, and the read-back, click and auto-refresh cases are built on it. The port-closing case commits its own single write. An operator who edits two rows quickly during a pause gets a longer queue, and in that situation an ordering mistake would put a wrong value in a meter.

The one test with two held writes is weaker than it looks. It commits register 12 with 300 and register 13 with 40, then checks `b.writes[0].reg` and `b.writes[1].reg`, which come from the listener. What went out on the line is checked only through `b.functions`, which is read, write, write in either order. If the poller told the listener about one order and sent the frame of the other, every check there would still hold.

I want the line itself to identify each write. The bench already records the slave address of each frame in `b.sent`, and `requestBuffer()` holds the whole last request. So I give `orderFor` an optional meter address, defaulting to 1 so that present calls build the same order, and send the middle write to meter 2. Comparing `requestBuffer()` with the order's own `request` after each send then covers register and value as well.

The third write goes to register 12 again, with 310 instead of 300. This is the case where someone might be tempted to merge the two commits or keep only the newest. The poller's header says that a write is held behind any write held before it and is sent once, so I expect both to go, the older value first. Register numbers alone could not separate these two, which is another reason to compare whole frames.

The timing can be worked out from the bench's clock, which starts at 10000. The read goes at 10000 and its reply ends at 10060. With a pause of 200 ms the line is free at 10260. The present test commits its two writes at 10070 and 10080; the new one adds a third at 10090. With an answer 30 ms after each send, the first write goes at 10260, the second at 10490 and the third at 10720.

Without answers, each write waits for the 500 ms time-out of the one before it and then for the pause. The sends are then at 10260, 10960 and 11660. I keep the existing checks for both routes: the one-shot is set to 500 after a send, and to 200 after an answer or a time-out. Firing the timer 1 ms early must send nothing, and I now check that before every write, including the first.

A loop over the orders fits this better than three copies of the same assertions, because the rule is the same at every step. The loop checks the listener's entry, the send time, the meters seen so far, the frame, and whether anything is still held. After the last write it stops, and the function codes of the whole run are checked as before.

For the read-back and the click I keep the one-write cases and add two-write ones. With two writes the pause ends at 10310. The first write goes then, its echo ends at 10350, and the second goes at 10600. Its echo ends at 10640, so the read may go at 10890. With one write the read goes at 10600, exactly as the present lines expect. Between the two writes the read-back timer ticks once more, and nothing may leave the line at that tick.

One point needs care here. The header says that the read-back's 100 ms start when a held write goes out, but with two held it does not say whether the first send restarts the timer as well. I therefore assert the pair of settings, 0 and then `kRereadDelayMs`, only after the last write, where it must hold either way. For a click, the one-shot setting of 1000 is checked after each write, since something is held behind every one of them.

Closing the port has its own ordering question. The poller's header documents that held writes are told as not sent, newest first, so with registers 12 and 13 held I expect 13 and then 12, each once. The present case can only say that register 12 was told once. I apply the two-write queue to all three ways in which that test loses the line, since a path that dropped only the front of the queue would pass today.

After that test has shown that nothing old goes out, I open the line again and commit register 14. It must wait the 400 ms open delay and be the only frame sent. This shows that the queue is usable again and that neither the old writes nor the old click come along with the new one.

There is also the port that closes halfway through the queue. One write has gone and two wait for its answer when the line closes. The first must stay reported as sent, and only the other two are told as not sent, again newest first. Reporting the first one as unsent would mislead the operator about a value that may already be in the meter, so this gets a test of its own.

For auto-refresh, the tick at the end of the first pause is already checked against a held write. The interesting moment with two is the end of the second pause: the echo is in, the indicator is `Ready`, and the one-shot has not fired yet. A tick there finds a free line and must still leave it to the second write. I check that instant and then fire the one-shot.

The helpers stay in this test file, because they build on the bench without needing anything new from it. `holdWritesAfterAReply` replaces the single-write helper and takes the pause and the time-out, so that the ordering test can share it. `answerWrite` repeats the steps of an echo coming in, and `told` reduces the listener's record to register and outcome so that a whole sequence can be compared at once. No timing depends on a real clock, so the longer queues do not make the tests wait.

@@ -1,13 +1,15 @@
 // A register write committed on a line that wants a pause after each reply
 // and a delay after the open: held, never dropped while the port is open,
 // sent once when the line allows, ahead of the read-back and of a click that
-// came meanwhile; dropped and said not sent when the port closes. Driven with
-// a made-up clock and timers the test fires itself.
+// came meanwhile; dropped and said not sent when the port closes. Writes held
+// together go in the order of their commits, each behind the answer to the one
+// before it. Driven with a made-up clock and timers the test fires itself.
 
 #include "operation/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/request_frame.h"
@@ -22,14 +24,14 @@
 constexpr int kRead = 0x03;
 constexpr int kWrite = 0x06;
 
-WriteOrder orderFor(int reg, std::int32_t value)
+WriteOrder orderFor(int reg, std::int32_t value, int address = 1)
 {
     WriteOrder order;
-    order.request = meter::protocol::buildWriteRequest(1, reg, value);
-    order.address = 1;
+    order.request = meter::protocol::buildWriteRequest(address, reg, value);
+    order.address = address;
     order.reg = reg;
     order.value = value;
-    order.readBackAddress = 1;
+    order.readBackAddress = address;
     return order;
 }
 
@@ -42,16 +44,39 @@
     b.reply(1);
 }
 
-/// A write committed 10 ms into the pause that follows a reply on a line
-/// that pauses 250 ms; when the pause ends.
-std::int64_t holdAWriteAfterAReply(Bench& b)
-{
-    b.open(250ms, 0ms);
+/// `orders` committed one after another, 10 ms apart, in the pause that
+/// follows a reply on a line that pauses `gap`; when the pause ends.
+std::int64_t holdWritesAfterAReply(Bench& b, const std::vector<WriteOrder>& orders,
+                                   std::chrono::milliseconds gap = 250ms, std::chrono::milliseconds timeout = 1000ms)
+{
+    b.open(gap, 0ms, timeout);
     readAndReply(b);
-    const std::int64_t freeAt = b.nowMs + 250;
-    b.nowMs += 10;
-    b.poller.requestWrite(orderFor(12, 300));
+    const std::int64_t freeAt = b.nowMs + gap.count();
+    for (const WriteOrder& order : orders) {
+        b.nowMs += 10;
+        b.poller.requestWrite(order);
+    }
     return freeAt;
+}
+
+/// The answer to the write last sent has come in whole at `atMs`.
+void answerWrite(Bench& b, std::int64_t atMs)
+{
+    b.nowMs = atMs;
+    b.state = LinkState::Ready;
+    b.poller.onWriteAnswered();
+    b.writeHold = false;
+}
+
+/// Register and whether it went out, of every write the listener was told of, in order.
+using ToldWrites = std::vector<std::pair<int, bool>>;
+
+ToldWrites told(const Bench& b)
+{
+    ToldWrites writes;
+    for (const Bench::Told& write : b.writes)
+        writes.emplace_back(write.reg, write.sent);
+    return writes;
 }
 
 TEST(PollerHeldWrite, AWriteTooSoonGoesOutOnceAtThePacingsEnd)
@@ -149,12 +174,20 @@
 TEST(PollerHeldWrite, AReadBackOrAClickDueMeanwhileGoesAfterTheWrite)
 {
     enum class Due { ReadBack, Click };
-    for (const Due due : {Due::ReadBack, Due::Click}) {
-        SCOPED_TRACE(due == Due::ReadBack ? "read-back" : "click");
-        Bench b;
-        const std::int64_t freeAt = holdAWriteAfterAReply(b);
+    struct Case {
+        const char* name;
+        Due due;
+        std::vector<WriteOrder> held;
+    };
+    for (const Case& c : {Case{"read-back behind one", Due::ReadBack, {orderFor(12, 300)}},
+                          Case{"read-back behind two", Due::ReadBack, {orderFor(12, 300), orderFor(13, 40)}},
+                          Case{"click behind one", Due::Click, {orderFor(12, 300)}},
+                          Case{"click behind two", Due::Click, {orderFor(12, 300), orderFor(13, 40)}}}) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const std::int64_t freeAt = holdWritesAfterAReply(b, c.held);
         ASSERT_TRUE(b.poller.writeHeld());
-        if (due == Due::ReadBack) {
+        if (c.due == Due::ReadBack) {
             b.poller.scheduleReread(1);
             // The read-back's tick 100 ms after the commit, and the one at
             // the pacing's end that comes before the held one's timer.
@@ -169,36 +202,47 @@
         }
         EXPECT_EQ(b.functions, std::vector<int>{kRead}) << "went out ahead of the held write";
 
-        b.fireHeld(freeAt);
-        ASSERT_EQ(b.functions, (std::vector<int>{kRead, kWrite}));
-        b.writeHold = true; // the write's answer is due
-        if (due == Due::ReadBack) {
-            // The read-back's delay starts again from the write.
-            ASSERT_GE(b.readBackPeriods.size(), 2u);
-            EXPECT_EQ(b.readBackPeriods[b.readBackPeriods.size() - 2], 0);
-            EXPECT_EQ(b.readBackPeriods.back(), Poller::kRereadDelayMs);
-        } else {
-            EXPECT_TRUE(b.poller.readHeld());
-            EXPECT_EQ(b.heldTimer, 1000) << "the click waits for the write's answer or its time-out";
-        }
-        // The echo 40 ms after the write; the pause runs from it.
-        b.nowMs = freeAt + 40;
-        b.state = LinkState::Ready;
-        b.poller.onWriteAnswered();
-        b.writeHold = false;
-        const std::int64_t readAt = freeAt + 40 + 250;
-        if (due == Due::ReadBack) {
-            b.nowMs = freeAt + Poller::kRereadDelayMs;
-            b.poller.runRereadSequence();
-            EXPECT_EQ(b.readBackPeriods.back(), readAt - b.nowMs);
-            b.nowMs = readAt;
+        std::vector<int> out{kRead};
+        std::int64_t nextAt = freeAt;
+        for (const WriteOrder& order : c.held) {
+            const bool last = &order == &c.held.back();
+            const std::int64_t wroteAt = nextAt;
+            b.fireHeld(wroteAt);
+            out.push_back(kWrite);
+            ASSERT_EQ(b.functions, out);
+            EXPECT_EQ(b.poller.requestBuffer(), order.request);
+            EXPECT_EQ(b.poller.writeHeld(), !last);
+            b.writeHold = true; // the write's answer is due
+            if (c.due == Due::Click) {
+                EXPECT_TRUE(b.poller.readHeld());
+                EXPECT_EQ(b.heldTimer, 1000) << "what is held waits for the write's answer or its time-out";
+            } else if (last) {
+                // The read-back's delay starts again from the last write.
+                ASSERT_GE(b.readBackPeriods.size(), 2u);
+                EXPECT_EQ(b.readBackPeriods[b.readBackPeriods.size() - 2], 0);
+                EXPECT_EQ(b.readBackPeriods.back(), Poller::kRereadDelayMs);
+            }
+            // The echo 40 ms after the write; the pause runs from it.
+            answerWrite(b, wroteAt + 40);
+            nextAt = wroteAt + 40 + 250;
+            if (c.due == Due::ReadBack) {
+                b.nowMs = wroteAt + Poller::kRereadDelayMs;
+                b.poller.runRereadSequence();
+            } else {
+                EXPECT_EQ(b.heldTimer, 250);
+            }
+            EXPECT_EQ(b.functions, out) << "went out inside the pause after the answer";
+        }
+        if (c.due == Due::ReadBack) {
+            EXPECT_EQ(b.readBackPeriods.back(), nextAt - b.nowMs);
+            b.nowMs = nextAt;
             b.poller.runRereadSequence();
         } else {
-            EXPECT_EQ(b.heldTimer, 250);
-            b.fireHeld(readAt);
-        }
-        EXPECT_EQ(b.functions, (std::vector<int>{kRead, kWrite, kRead}));
-        EXPECT_EQ(b.poller.lastSentAt(), readAt);
+            b.fireHeld(nextAt);
+        }
+        out.push_back(kRead);
+        EXPECT_EQ(b.functions, out);
+        EXPECT_EQ(b.poller.lastSentAt(), nextAt);
     }
 }
 
@@ -211,6 +255,8 @@
         b.open(0ms, 400ms);
         b.nowMs += 100;
         b.poller.requestWrite(orderFor(12, 300));
+        b.nowMs += 10;
+        b.poller.requestWrite(orderFor(13, 40));
         b.poller.onReadClicked();
         ASSERT_TRUE(b.poller.writeHeld());
         ASSERT_TRUE(b.poller.readHeld());
@@ -233,15 +279,21 @@
         }
         EXPECT_FALSE(b.poller.writeHeld());
         EXPECT_FALSE(b.poller.readHeld());
-        ASSERT_EQ(b.writes.size(), 1u);
-        EXPECT_FALSE(b.writes[0].sent);
-        EXPECT_EQ(b.writes[0].reg, 12);
-        // Nothing of it goes out later, on this line or the next.
+        EXPECT_EQ(told(b), (ToldWrites{{13, false}, {12, false}})) << "each is told of once, the newest first";
+        // Nothing of them goes out later, on this line or the next.
         b.state = LinkState::Ready;
         b.linkOpen = true;
         b.fireHeld(b.nowMs + 5000);
         EXPECT_TRUE(b.sent.empty());
-        EXPECT_EQ(b.writes.size(), 1u);
+        EXPECT_EQ(b.writes.size(), 2u);
+        // The next line's own write waits its open delay and goes alone.
+        b.open(0ms, 400ms);
+        b.poller.requestWrite(orderFor(14, 5));
+        EXPECT_EQ(b.heldTimer, 400);
+        b.fireHeld(b.nowMs + 400);
+        EXPECT_EQ(b.functions, std::vector<int>{kWrite});
+        EXPECT_EQ(told(b), (ToldWrites{{13, false}, {12, false}, {14, true}}));
+        EXPECT_FALSE(b.poller.readHeld());
     }
 }
 
@@ -260,56 +312,84 @@
 
 TEST(PollerHeldWrite, WritesHeldTogetherGoOneAfterTheOthersAnswer)
 {
-    // Two commits inside one pause: each goes once, in order, the second
-    // behind the first's answer (or its time-out) and the pause after it.
+    // Three commits inside one pause, the second to another meter and the
+    // third to the first's register again: each goes once, in order, behind
+    // the answer to the one before it (or its time-out) and the pause after it.
+    const std::vector<WriteOrder> orders{orderFor(12, 300), orderFor(13, 40, 2), orderFor(12, 310)};
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "unanswered");
         Bench b;
-        b.open(200ms, 0ms, 500ms);
-        readAndReply(b);
-        const std::int64_t firstAt = b.nowMs + 200;
-        b.nowMs += 10;
-        b.poller.requestWrite(orderFor(12, 300));
-        b.nowMs += 10;
-        b.poller.requestWrite(orderFor(13, 40));
-        b.fireHeld(firstAt);
-        ASSERT_EQ(b.writes.size(), 1u);
-        EXPECT_TRUE(b.poller.writeHeld());
-        ASSERT_TRUE(b.heldTimer.has_value());
-        EXPECT_EQ(*b.heldTimer, 500) << "the second waits the first's answer";
-        std::int64_t freeAt = firstAt + 500;
-        if (answered) {
-            b.nowMs = firstAt + 30;
-            b.poller.onWriteAnswered();
-            freeAt = b.nowMs;
+        std::int64_t goesAt = holdWritesAfterAReply(b, orders, 200ms, 500ms);
+        std::vector<int> meters{1}; // the read's, then each write's
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            b.fireHeld(goesAt - 1);
+            EXPECT_EQ(b.writes.size(), i) << "sent inside the pause";
+            b.fireHeld(goesAt);
+            ASSERT_EQ(b.writes.size(), i + 1);
+            EXPECT_EQ(b.writes[i].reg, orders[i].reg);
+            EXPECT_TRUE(b.writes[i].sent);
+            EXPECT_EQ(b.writes[i].atMs, goesAt);
+            // What the line carried, not only what the listener was told.
+            meters.push_back(orders[i].address);
+            EXPECT_EQ(b.sent, meters);
+            EXPECT_EQ(b.poller.requestBuffer(), orders[i].request);
+            const bool more = i + 1 < orders.size();
+            EXPECT_EQ(b.poller.writeHeld(), more);
+            if (!more)
+                break;
+            ASSERT_TRUE(b.heldTimer.has_value());
+            EXPECT_EQ(*b.heldTimer, 500) << "the next waits this one's answer";
+            std::int64_t freeAt = goesAt + 500;
+            if (answered) {
+                freeAt = goesAt + 30;
+                answerWrite(b, freeAt);
+            } else {
+                b.fireHeld(freeAt);
+                EXPECT_EQ(b.writes.size(), i + 1) << "sent at the time-out, inside the pause after it";
+            }
             EXPECT_EQ(b.heldTimer, 200);
-        } else {
-            b.fireHeld(freeAt);
-            EXPECT_EQ(b.writes.size(), 1u) << "sent at the time-out, inside the pause after it";
-            EXPECT_EQ(b.heldTimer, 200);
-        }
-        b.fireHeld(freeAt + 199);
-        EXPECT_EQ(b.writes.size(), 1u);
-        b.fireHeld(freeAt + 200);
-        ASSERT_EQ(b.writes.size(), 2u);
-        EXPECT_EQ(b.writes[0].reg, 12);
-        EXPECT_EQ(b.writes[1].reg, 13);
-        EXPECT_TRUE(b.writes[1].sent);
-        EXPECT_EQ(b.writes[1].atMs, freeAt + 200);
-        EXPECT_EQ(b.functions, (std::vector<int>{kRead, kWrite, kWrite}));
+            goesAt = freeAt + 200;
+        }
+        EXPECT_EQ(b.functions, (std::vector<int>{kRead, kWrite, kWrite, kWrite}));
         EXPECT_FALSE(b.poller.writeHeld());
     }
 }
 
+TEST(PollerHeldWrite, APortClosedAfterTheFirstHeldWriteDropsOnlyTheRest)
+{
+    Bench b;
+    const std::int64_t freeAt = holdWritesAfterAReply(b, {orderFor(12, 300), orderFor(13, 40), orderFor(14, 5)});
+    b.fireHeld(freeAt);
+    ASSERT_EQ(told(b), (ToldWrites{{12, true}}));
+    ASSERT_TRUE(b.poller.writeHeld());
+    // The port closes while the first one's answer is still due.
+    b.nowMs += 20;
+    b.state = LinkState::Offline;
+    b.linkOpen = false;
+    b.poller.lineClosed();
+    EXPECT_FALSE(b.poller.writeHeld());
+    EXPECT_EQ(b.heldTimer, 0) << "the one-shot is stopped";
+    EXPECT_EQ(told(b), (ToldWrites{{12, true}, {14, false}, {13, false}}));
+    EXPECT_EQ(b.functions.size(), 2u) << "the read and the first write";
+}
+
 TEST(PollerHeldWrite, AnAutoRefreshTickWaitsBehindAHeldWrite)
 {
     Bench b;
-    const std::int64_t freeAt = holdAWriteAfterAReply(b);
+    const std::int64_t freeAt = holdWritesAfterAReply(b, {orderFor(12, 300), orderFor(13, 40)});
     b.nowMs = freeAt;
     b.poller.onAutoRefreshTick();
     EXPECT_EQ(b.functions, std::vector<int>{kRead}) << "the tick took the line from the held write";
     b.fireHeld(freeAt);
     EXPECT_EQ(b.functions, (std::vector<int>{kRead, kWrite}));
+    // The same at the end of the pause after the first one's answer.
+    answerWrite(b, freeAt + 40);
+    b.nowMs = freeAt + 40 + 250;
+    b.poller.onAutoRefreshTick();
+    EXPECT_EQ(b.functions.size(), 2u) << "the tick took the line from the second held write";
+    b.fireHeld(freeAt + 40 + 250);
+    EXPECT_EQ(b.functions, (std::vector<int>{kRead, kWrite, kWrite}));
 }
 
 } // namespace
